The single-instance tests are meant to show that one repeated start makes the running program restore its window exactly once. Where they wait for the restore count, most stop looking as soon as it reaches the expected value. A duplicate callback arriving a moment later goes unnoticed, or is taken for the next start's own restore. Make these tests fail when an extra restore follows shortly after the expected one, and report the count found. The test of other messages should also say which message caused a restore, by its size. The existing checks must stay at least as strict.

The tests that count restores share one pattern: OnRestore increments `restored`, and the test calls `WaitFor` with a condition such as `restored == 1`. That condition only has to hold at the moment it is evaluated. Once it does, the wait returns true and the test moves on, so what is really proven is that the count passed through 1, not that it stayed there.

Suppose the holder calls OnRestore twice for one request, with the second call in a later pass of the event loop. Under the present lines the wait sees 1 and succeeds. The second call then raises the count to 2 at a point where nothing looks at it any more. If both calls land before the wait first evaluates its condition, the count is already 2 and the wait fails after its 5000 ms default. Whether the fault is caught therefore depends on timing.

The test with two requests shows how this can mislead. If the first request fires two callbacks and the second fires none, the count can be 1 at the first wait and 2 at the second. Both waits succeed, and the comment about the holder still accepting requests is then satisfied by a leftover callback. With an exact check after the first request, the count of 2 is found there, and the failure says that the program restored 2 times where 1 was expected.

The test that starts the built reader has the same weakness in another form. It sets `restored` back to 0 after each case, and its comment promises exactly one restore per case. A duplicate that arrives after that reset counts towards the next case and can satisfy its wait even if that reader never sends a request. The count has to settle before the reset, not after it.

I want one helper, `RestoredExactly`, that takes the counter by reference and the expected number. It first waits until the count is at least the expected number, then waits a further 200 ms for the count to exceed it. The second wait is supposed to run out, and its running out is the good result. `WaitFor` already returns false when its time is over, and the tests rely on it to let the holder's callbacks run, so the same function serves both halves. The first wait uses `>=` rather than `==` so that a count already too high fails after at most the short wait instead of the full default.

The test of other messages already tries something similar: it calls `QCoreApplication::processEvents()` once and compares the count with 1. I considered copying those two lines to the other tests, but one pass handles only what is pending at that moment. A callback that depends on another event, such as a socket notification still to come, can miss it. A bounded period of event handling covers that pass and more, so the helper can replace the single pass there without weakening the check.

The same test says nothing about which message went wrong, because the messages are all sent before the count is looked at. I check for a count of 0 after each message, with the message size in the failure text. For an expected 0 the first wait is satisfied at once, and only the 200 ms of watching remains. If the truncated request of 2 bytes set off a restore, the present lines would report only a wrong final count, while the new ones name the 2-byte message. The real request at the end stays, because it shows that the holder still answers after the others.

In the test of a start that meets a holder, only the `TStart::HandedOver` branch should use the helper. The other outcomes keep their plain comparison with 0. For `TStart::NoAnswer` the point is that the holder does not handle events while the start waits. Handling events afterwards could let the holder take in the request that is probably still pending, and restoring at that point may be perfectly correct. An extra wait there would test something the program does not promise.

The helper returns `testing::AssertionResult` rather than bool, so a failing `EXPECT_TRUE` prints the count found and the count expected. A plain bool would leave only the text of the expression. Callers can still append their own context, as the reader test does with `c.name`. Taking the counter as `const int&` matters, because the callbacks change it while the helper waits, and a copy would never move.

The cost is 200 ms for each successful check, which is small next to starting a copy of the reader. The period is a compromise: a duplicate later than that still escapes, but one caused by the same request should follow almost immediately. With a correct holder each request gives one callback, so the checks should pass as the program stands. No program code needs to change.

@@ -24,6 +24,24 @@
 #include <unistd.h>
 
 using readertest::WaitFor;
+
+namespace {
+
+// How long a count that has been reached is watched for a callback too many.
+constexpr int SettleMs = 200;
+
+// Whether the holder restored exactly that many times. Reaching the count is not enough: a second
+// callback for the same request would come just after it, so events are handled for a while longer
+// and the count has to stay where it is.
+testing::AssertionResult RestoredExactly(const int& restored, int expected)
+{
+    // The second wait is meant to run out: it ends early only when the count goes too far.
+    if (WaitFor([&] { return restored >= expected; }) && !WaitFor([&] { return restored > expected; }, SettleMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "restored " << restored << " times, expected " << expected;
+}
+
+}  // namespace
 
 TEST(SingleInstanceTest, SecondHolderOfTheNameIsRefusedUntilTheFirstEnds)
 {
@@ -94,11 +112,13 @@
     running.OnRestore = [&restored] { ++restored; };
 
     EXPECT_EQ(kovtest::StartAgainUnder(SingleInstanceName, folder.Path()), TRestoreAnswer::Answered);
-    EXPECT_TRUE(WaitFor([&] { return restored == 1; }));
+    // Settled at 1 before the second request, so that a callback too many for the first one cannot
+    // pass for the second one's.
+    EXPECT_TRUE(RestoredExactly(restored, 1));
     EXPECT_EQ(kovtest::StartAgainUnder(SingleInstanceName, folder.Path()), TRestoreAnswer::Answered);
     // The count reaching 2 shows that the holder keeps accepting requests after answering the
     // first.
-    EXPECT_TRUE(WaitFor([&] { return restored == 2; }));
+    EXPECT_TRUE(RestoredExactly(restored, 2));
 }
 
 TEST(SingleInstanceTest, RequestWithoutListenerFails)
@@ -130,14 +150,13 @@
         socket.write(message);
         socket.waitForBytesWritten(2000);
         socket.disconnectFromServer();
-    }
-    // A real request after them shows that the others were heard and dropped.
+        // Checked after each message, so that a failure tells which one was taken for a request.
+        EXPECT_TRUE(RestoredExactly(restored, 0)) << "after a message of " << message.size() << " bytes";
+    }
+    // A real request after them shows that the holder still listens once the others are dropped.
     EXPECT_EQ(kovtest::StartAgainUnder(SingleInstanceName, folder.Path()), TRestoreAnswer::Answered);
-    EXPECT_TRUE(WaitFor([&] { return restored == 1; }));
-    // Events are handled once more after the wait, so that any late callback from the dropped
-    // messages would still be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(restored, 1);
+    // Any late callback from the dropped messages would still be counted here.
+    EXPECT_TRUE(RestoredExactly(restored, 1));
 }
 
 // A start while another program holds the name: one that listens is asked to come forward; one
@@ -205,8 +224,10 @@
         EXPECT_EQ(fault, QString());
         if (c.Found == TStart::NoAnswer)
             EXPECT_EQ(holderProcess, qint64(::getpid()));
+        // Only a holder that was handling events is watched further: one that was stopped could
+        // still take in the request now.
         if (c.Found == TStart::HandedOver)
-            EXPECT_TRUE(WaitFor([&] { return restored == 1; }));
+            EXPECT_TRUE(RestoredExactly(restored, 1));
         else
             EXPECT_EQ(restored, 0);
         if (c.LetsGo)
@@ -250,7 +271,9 @@
         ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000)) << c.name;
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(second.exitCode(), 0) << c.name << second.readAllStandardError().toStdString();
-        EXPECT_TRUE(WaitFor([&] { return restored == 1; })) << c.name;
+        // Settled before the reset: a callback too many that came after it would pass for the next
+        // case's own.
+        EXPECT_TRUE(RestoredExactly(restored, 1)) << c.name;
         // The counter is reset so that each case expects exactly one restore.
         restored = 0;
 
